DPIEcran always answers the resolution of the primary screen. On a desk with two screens of different logical resolutions, a user who works with the program on the second one gets the figures of a screen that does not show the program, and the JPEG fallback takes over the same wrong figures. The answer should describe the screen where the user works with the program, as far as its windows tell. When they do not tell, the primary screen should still be used. A run without a screen must keep giving 96 on both axes, and the function must still always answer true.

DPIEcran first checks that the application object is a QGuiApplication, and then takes QGuiApplication::primaryScreen(). If that gives a screen, the outputs are its logicalDotsPerInchX and logicalDotsPerInchY, each passed through Round. Otherwise both outputs are 96. Nothing in this choice looks at where the program's windows are.

The primary screen is a setting of the desktop, not a fact about the program. With one screen the two coincide, so the choice is harmless. With two screens they can differ, and each QScreen has its own logical resolution. The comment at the top says that JPEG files fall back on DPIEcran, so a wrong screen there also gives a wrong resolution to a picture that brings none of its own.

Take a primary screen at 96 and a second screen at 120, with the program's active window on the second. The present lines give XDpi = 96 and YDpi = 96, because primaryScreen() never consults the window. With the new lines, focusWindow() leads to the second screen and the outputs are 120 and 120. If the window moves back to the primary screen, the next call gives 96 and 96 again, since nothing is stored between calls.

The best evidence of where the user works is the window that has the focus. A dialog of the program calls DPIEcran with its picture's file name, probably while it prepares its fields. If it is not shown yet at that moment, the focus is probably still on the window that opened it, and the dialog will most likely appear on that same screen. The focus window therefore serves in both situations, without the function having to know who calls it.

The signature offers only a file name, which the function ignores, and a file name says nothing about a screen. Passing a window or a QScreen would be more explicit, but it would change a declaration that other files rely on, and the JPEG fallback has no window to pass. Asking QGuiApplication keeps every call as it is written today.

The screen under the mouse pointer would be another candidate. I prefer not to use it, because the pointer can rest on a screen that holds none of the program's windows, and the answer would then change with a movement that has nothing to do with the picture. Windows are a steadier sign.

focusWindow() is null when another application is active, so it cannot be the only source. The next one is modalWindow(): a modal dialog blocks the others and remains the place of work even while the user looks elsewhere. After that I look at the top-level windows that are really displayed, and use their screen only when they all share it. If one is at 96 and another at 120, neither has a better claim than the other, so EcranUniqueDesFenetres returns null and the primary screen decides, as it does now.

Two kinds of window must not count in that last search. A hidden window can keep a screen from an earlier use, and a minimized one still reports itself visible although it shows nothing. FenetreAffichee excludes both. Without the second test, a window minimized on the 96 screen would make the windows look spread out, and it would cancel the answer of the only window the user can see on the 120 screen.

QWindow::screen() can also be null, for instance while screens are being disconnected. EcranDe passes that null on, and EcranDesFenetres then tries the next source rather than returning at once. The loop over the windows skips such a window in the same way. If even primaryScreen() is null, EcranDesFenetres returns null and DPIEcran takes the default, as it does today.

The check on QGuiApplication has to stay in front of all this. Windows and screens belong to the graphical application, so a console run must not reach EcranDesFenetres at all. It keeps 96 and 96. Since that value is the answer for two outputs, I give it the name DPIParDefaut instead of writing the number twice. The final return true is untouched, and so is the rounding of the two logical resolutions.

The comments need care too. The one at the top names the primary screen as the answer, which becomes only the last resort, so it has to describe the new order. The one inside DPIEcran should say that windows, like screens, exist only under a QGuiApplication. The new functions belong in the unnamed namespace beside PixelsParMetreEnDpi, because no other file needs them, and QWindow requires its own include.

A test should first pin down what does not move: on a single screen, DPIEcran gives that screen's rounded logical resolution with or without a window, and without a QGuiApplication it gives 96 and 96. The choice itself needs a platform that offers two screens with different values. There I would check a focused window on the second screen, then no focus with all displayed windows on the second screen, then displayed windows on both screens, which must give the primary one. A last case minimizes the window on the primary screen and expects the second screen's figures, provided that no window has the focus and none is modal.

@@ -4,7 +4,9 @@
  * from field 7 of its file line and written after the base fields, followed by a 0 field.
  * TListLogoDV selects, counts, renumbers and removes logos by folio, skipping null entries. For
  * BMP and PNG files the stored pixels per metre are converted by PixelsParMetreEnDpi. JPEG files
- * read EXIF and fall back on DPIEcran, which answers the primary screen's resolution or 96.
+ * read EXIF and fall back on DPIEcran, which answers the resolution of the screen where the
+ * program's windows are (EcranDesFenetres), of the primary screen when they do not tell, or 96
+ * without a screen.
  */
 #include "model/logodv.h"
 
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
@@ -30,10 +33,58 @@
 
 namespace {
 
+// The resolution answered on both axes when there is no screen to ask.
+constexpr int DPIParDefaut = 96;
+
 int PixelsParMetreEnDpi(double ppm)
 {
     // One inch is 2.54 cm, so pixels per metre times 0.0254: 3780 ppm gives 96.012, rounded to 96.
     return Round(ppm * 2.54 / 100);
+}
+
+// The screen of a window; null without a window, or when the window has no screen.
+const QScreen* EcranDe(const QWindow* fenetre)
+{
+    return fenetre ? fenetre->screen() : nullptr;
+}
+
+// A minimized window still counts as visible for the toolkit, but it shows nothing to the user.
+bool FenetreAffichee(const QWindow& fenetre)
+{
+    return fenetre.isVisible() && !fenetre.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The screen that all the displayed top-level windows share; null when no window is displayed or
+// when they are spread over several screens.
+const QScreen* EcranUniqueDesFenetres()
+{
+    const QScreen* commun = nullptr;
+    const QWindowList fenetres = QGuiApplication::topLevelWindows();
+    for (const QWindow* f : fenetres) {
+        const QScreen* e = FenetreAffichee(*f) ? EcranDe(f) : nullptr;
+        if (!e)
+            continue;
+        if (commun && commun != e)
+            return nullptr;
+        commun = e;
+    }
+    return commun;
+}
+
+// The screen where the user works with the program. Needs a QGuiApplication; null when there is no
+// screen at all.
+const QScreen* EcranDesFenetres()
+{
+    // A dialog that is not shown yet has no focus: the window that opens it answers for it.
+    if (const QScreen* e = EcranDe(QGuiApplication::focusWindow()))
+        return e;
+    // No window has the focus while another application is active; a modal window is then the
+    // place of work.
+    if (const QScreen* e = EcranDe(QGuiApplication::modalWindow()))
+        return e;
+    if (const QScreen* e = EcranUniqueDesFenetres())
+        return e;
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -259,17 +310,17 @@
 
 bool DPIEcran(const QString&, int& XDpi, int& YDpi)
 {
-    // Screen data exists only under a QGuiApplication; a console run gets the 96 default, and the
-    // answer is always true.
+    // Screens and windows exist only under a QGuiApplication; a console run gets DPIParDefaut, and
+    // the answer is always true. The screen is looked for at each call, as windows move.
     const QScreen* ecran = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                               ? QGuiApplication::primaryScreen()
+                               ? EcranDesFenetres()
                                : nullptr;
     if (ecran) {
         XDpi = Round(ecran->logicalDotsPerInchX());
         YDpi = Round(ecran->logicalDotsPerInchY());
     } else {
-        XDpi = 96;
-        YDpi = 96;
+        XDpi = DPIParDefaut;
+        YDpi = DPIParDefaut;
     }
     return true;
 }
